The INI file tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover files that repeat a section or key name, sections holding only a header, key counts above zero, starting with no keys so a file is written anew, and a file exactly at the read size limit. Integer parsing needs more odd values, such as negative wrap-around, doubled signs and hexadecimal-looking text. Failed saves should be shown to give a reason and leave what was there alone, including a pipe. Existing checks must stay, and the program itself must not change.

IniFile makes a number of promises that a settings file depends on, and the tests are where those promises become binding. The checks I have exercise the ordinary paths well, but several promises have no check behind them. The count of keys is the simplest case. In the refusal loop `KeyCount("Global")` is compared with `0u`, and an implementation that always returned zero would satisfy that line.

The first gap I want to close is therefore a count above zero. The test that ends with the `Preamble` check already reads a file with padded names, a repeated key and an empty value, so two more expectations on that same object cost almost nothing. `Global` there holds `KeY`, `key` and `Empty`, which are two different names once case is ignored, and the line without an equals sign is not a key. The count should be 2, and `Spaced` should give 1.

Repeated names deserve their own test, because reading and writing must agree on which occurrence counts. The class indexes each lower-case section name to its first section and each lower-case key name to its first line. If `Read` took the first and `Write` changed the last, a program would save a setting and then read back the old value. That kind of fault is hard to trace from the outside.

Take a file with `Key=one` and `key=two` under `[Global]`, then `[Other]`, then a second section `[GLOBAL]` holding `Key=three` and `Late=4`. Reading `Key` gives `one`, reading `Late` gives nothing, and the count is 1. After I write `new` to `KEY` and `5` to `Late`, the saved first section holds `Key=new`, `key=two` and `Late=5`. The second section comes back with `Key=three` and `Late=4` intact. At present no expectation would notice if `Late` were written into the second section instead.

I compare the whole saved file rather than only reading the keys back. A read goes through the same index as the write, so it could agree with a wrong placement. The bytes on disk cannot hide a lost duplicate or a misplaced line.

For integers, the present input contains `huge=4294967297`, which wraps to 1, but it has no negative number of that size and none that lands on the sign bit. I add `low=-4294967297`, which gives -1, and `high=2147483648`, which gives `INT32_MIN`. A parser that clamps instead of wrapping would already fail on `huge`. One that handles the sign in the wrong place could still pass today, and these two values catch it.

The remaining integer values concern where reading stops. `hex=0x10` must give 0 and not 16, because the value is decimal and `x` is the first other character. That result also differs from the fallback of 99, so the check separates a parsed zero from a value that was rejected. `fraction=1.5` gives 1, and `padded=  42  ` gives 42 because the surrounding blanks are trimmed.

`twosigns=+-5` and `apart=- 5` both have no digit straight after the one optional sign, so they belong in the loop of values that fall back to 99. I extend that loop instead of writing separate expectations, since it already prints the name that failed. A key in a missing section gets its own line, because the loop always asks for section `S`.

The constructor also accepts `IniFile::Start::kEmpty`, which is meant for a file that will be written anew. The test for it begins with a file holding two sections and checks that none of the keys can be read. It then writes one key and checks the disk before saving, because writes should stay in memory until `Save`. After the save only `[Global]` and `B0=2` remain, so `B1` and the section `[Old]` are gone.

The size limit needs a check on its accepting side. `kMaxReadBytes` is the largest size that is read, so a file of exactly that length must still work, and a comparison written with the wrong operator would refuse it. I extend a small file with `truncate`, which fills the rest with NUL bytes and normally takes no disk space for them. `B0` must then read as `1`, `ReadFailure()` must be empty and the count must be 1. Reading the file does take 16 MB of memory for a moment, which I accept for a single case.

For saves that fail, the existing check on `unwritable` calls `Save()` without an argument and looks only at the result. I keep that call, since it covers the default null pointer, and follow it with one that passes a string. I expect the string to be non-empty and do not compare the text, because the wording comes from the system and may differ between platforms. The plain file that blocks the path must also still hold its own bytes.

A pipe is a useful companion to the link to `/dev/null`, because opening a pipe for writing can block until a reader appears. The new lines make one with `mkfifo`, expect `Save` to fail with a reason, and then use `lstat` to confirm that the path is still a pipe. I ask only for a non-empty reason here too, as what matters is that the pipe is neither written to nor replaced. If `Save` did open it, the test would probably hang, which is still a visible failure.

A successful save goes through a temporary file, so I also check that the folder holds exactly one entry after the first save in the missing-file test. I count entries with `QDir`, hidden ones included, because a leftover temporary file might well have a hidden name. That is the only new include. The point in the test matters, since the folder contains only the saved file there and the `.d` file is created later.

The last test covers a section that consists of a header and a blank line. New keys must go directly below the header and ahead of the blank line, and writing `First` a second time must replace its value instead of adding a line. The same test stores a value containing an equals sign and quotes, a value with a lone LF and a lone CR, and an empty value. Finally it reopens the saved file and saves it with nothing written, which must reproduce the same bytes, since a save that altered its own output would change a settings file a little every time it ran.

@@ -4,7 +4,7 @@
  * that path and checks Read, ReadInteger, Write, Save, ReadFailure and KeyCount. The file-type
  * tests also make pipes, symbolic links and oversized sparse files beside it, to show that
  * anything other than a regular file of bounded size reads as empty and that a save never replaces
- * a link.
+ * a link. Further tests pin down repeated names, sections without keys and files written anew.
  */
 #include "config/ini_file.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -50,12 +51,16 @@
     EXPECT_FALSE(file.Read("Missing", "key"));
     // Keys above the first section header cannot be reached, not even with an empty section name.
     EXPECT_FALSE(file.Read("", "Preamble"));
+    // The repeated key counts once, an empty value counts, and the line with no '=' does not.
+    EXPECT_EQ(file.KeyCount("GLOBAL"), 2u);
+    EXPECT_EQ(file.KeyCount("spaced"), 1u);
 }
 
 TEST_F(IniFileTest, ReadsIntegersUpToTheFirstOtherCharacter) {
     WriteFileBytes(path_,
                    "[S]\nplain=123\nsigned=-5\nplus=+7\ntail=12abc\nword=abc\nsign=-\n"
-                   "huge=4294967297\nempty=\n");
+                   "huge=4294967297\nempty=\nlow=-4294967297\nhigh=2147483648\n"
+                   "padded=  42  \nhex=0x10\nfraction=1.5\ntwosigns=+-5\napart=- 5\n");
     const IniFile file(path_);
     EXPECT_EQ(file.ReadInteger("S", "plain", 99), 123);
     EXPECT_EQ(file.ReadInteger("S", "signed", 99), -5);
@@ -63,10 +68,17 @@
     EXPECT_EQ(file.ReadInteger("S", "tail", 99), 12);
     // 4294967297 is 2^32 + 1, so keeping only the low 32 bits leaves 1.
     EXPECT_EQ(file.ReadInteger("S", "huge", 99), 1);  // wraps in 32 bits
-    // A value with no leading digit, a lone sign, an empty value and a missing key all fall back
-    // to the default.
-    for (const char* notANumber : {"word", "sign", "empty", "missing"})
+    EXPECT_EQ(file.ReadInteger("S", "low", 99), -1);
+    EXPECT_EQ(file.ReadInteger("S", "high", 99), INT32_MIN);  // 2^31 lands on the sign bit
+    EXPECT_EQ(file.ReadInteger("S", "padded", 99), 42);
+    // Only decimal digits are read, so "0x10" is the 0 before the 'x' and not the default.
+    EXPECT_EQ(file.ReadInteger("S", "hex", 99), 0);
+    EXPECT_EQ(file.ReadInteger("S", "fraction", 99), 1);
+    // A value with no leading digit, a lone sign, an empty value, a missing key, a second sign and
+    // a sign set apart from its digits all fall back to the default.
+    for (const char* notANumber : {"word", "sign", "empty", "missing", "twosigns", "apart"})
         EXPECT_EQ(file.ReadInteger("S", notANumber, 99), 99) << notANumber;
+    EXPECT_EQ(file.ReadInteger("Missing", "plain", 99), 99);
 }
 
 TEST_F(IniFileTest, WritesKeysInPlaceAndKeepsEverythingElse) {
@@ -106,6 +118,41 @@
     EXPECT_EQ(IniFile(path_).Read("Third", "Key"), "padded");
 }
 
+TEST_F(IniFileTest, RepeatedSectionsAndKeysUseTheFirstOfTheName) {
+    WriteFileBytes(path_,
+                   "[Global]\n"
+                   "Key=one\n"
+                   "key=two\n"
+                   "[Other]\n"
+                   "X=1\n"
+                   "[GLOBAL]\n"
+                   "Key=three\n"
+                   "Late=4\n");
+    IniFile file(path_);
+    EXPECT_EQ(file.Read("global", "key"), "one");
+    // Keys of the second section of the same name are neither found nor counted.
+    EXPECT_FALSE(file.Read("Global", "Late"));
+    EXPECT_EQ(file.KeyCount("Global"), 1u);
+
+    // Writes go where reads look: to the first "Key" line, and into the first section.
+    file.Write("Global", "KEY", "new");
+    file.Write("Global", "Late", "5");
+    EXPECT_EQ(file.Read("Global", "Key"), "new");
+    EXPECT_EQ(file.Read("Global", "Late"), "5");
+    EXPECT_EQ(file.KeyCount("Global"), 2u);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadFileBytes(path_),
+              "[Global]\r\n"
+              "Key=new\r\n"
+              "key=two\r\n"
+              "Late=5\r\n"
+              "[Other]\r\n"
+              "X=1\r\n"
+              "[GLOBAL]\r\n"
+              "Key=three\r\n"
+              "Late=4\r\n");
+}
+
 TEST_F(IniFileTest, MissingFileReadsEmptyAndAFailedSaveSaysSo) {
     // A missing file reads as empty, and saving it creates the file.
     IniFile missing(path_);
@@ -113,6 +160,9 @@
     missing.Write("Global", "B0", "1");
     ASSERT_TRUE(missing.Save());
     EXPECT_EQ(ReadFileBytes(path_), "[Global]\r\nB0=1\r\n");
+    // The temporary file that Save goes through is not left beside the saved one.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder_.path()).entryList(everything).size(), 1);
 
     // A plain file named test.ini.d stops anything from being created beneath it, so Save must
     // report failure.
@@ -120,6 +170,11 @@
     IniFile unwritable(path_ + ".d/test.ini");
     unwritable.Write("Global", "B0", "1");
     EXPECT_FALSE(unwritable.Save());
+    // The wording of the reason is the system's, so only its presence is checked.
+    std::string failure;
+    EXPECT_FALSE(unwritable.Save(&failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(ReadFileBytes(path_ + ".d"), "a plain file, so nothing can be made below it");
 }
 
 TEST_F(IniFileTest, ReadsOnlyARegularFileOfASaneSize) {
@@ -146,6 +201,15 @@
         // Whatever the refusal, the file reads as holding no keys.
         EXPECT_EQ(file.KeyCount("Global"), 0u) << path;
     }
+
+    // A file of exactly the limit is still read; truncate fills it up with NUL bytes.
+    const std::string largest = path_ + ".largest";
+    WriteFileBytes(largest, "[Global]\nB0=1\n");
+    ASSERT_EQ(::truncate(largest.c_str(), IniFile::kMaxReadBytes), 0);
+    const IniFile atLimit(largest);
+    EXPECT_EQ(atLimit.ReadFailure(), "");
+    EXPECT_EQ(atLimit.Read("Global", "B0"), "1");
+    EXPECT_EQ(atLimit.KeyCount("Global"), 1u);
 }
 
 TEST_F(IniFileTest, SavesOnlyIntoARegularFileAndKeepsALinkToOne) {
@@ -159,6 +223,18 @@
     // A refused save leaves the link in place, still pointing at the device.
     EXPECT_EQ(QFileInfo(QString::fromStdString(deviceLink)).symLinkTarget(), "/dev/null");
 
+    // A pipe is neither written to, which could block, nor replaced by a file.
+    const std::string fifo = path_ + ".fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    IniFile piped(fifo);
+    piped.Write("Global", "B0", "1");
+    failure.clear();
+    EXPECT_FALSE(piped.Save(&failure));
+    EXPECT_FALSE(failure.empty());
+    struct stat status = {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+
     const std::string link = path_ + ".link";
     WriteFileBytes(path_, "[Global]\nB0=0\n");
     ASSERT_EQ(::symlink(path_.c_str(), link.c_str()), 0);
@@ -167,6 +243,20 @@
     // Saving through a link to a regular file rewrites the target and keeps the link.
     ASSERT_TRUE(linked.Save());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+    EXPECT_EQ(ReadFileBytes(path_), "[Global]\r\nB0=2\r\n");
+}
+
+TEST_F(IniFileTest, StartsWithNoKeysWhenTheFileIsWrittenAnew) {
+    const std::string before = "[Global]\nB0=0\nB1=1\n[Old]\nKey=1\n";
+    WriteFileBytes(path_, before);
+    IniFile file(path_, IniFile::Start::kEmpty);
+    EXPECT_FALSE(file.Read("Global", "B0"));
+    EXPECT_FALSE(file.Read("Old", "Key"));
+    EXPECT_EQ(file.KeyCount("Global"), 0u);
+    file.Write("Global", "B0", "2");
+    // The old file stays as it was until Save, which then leaves nothing of it.
+    EXPECT_EQ(ReadFileBytes(path_), before);
+    ASSERT_TRUE(file.Save());
     EXPECT_EQ(ReadFileBytes(path_), "[Global]\r\nB0=2\r\n");
 }
 
@@ -194,4 +284,28 @@
                                         "C\r\nB0=7\r\n\r\n\r\n[Next]\r\nKey=1\r\n");
 }
 
+TEST_F(IniFileTest, FillsAHeaderOnlySectionAndOverwritesItsOwnKeys) {
+    WriteFileBytes(path_, "[Bare]\n\n[Next]\nKey=1\n");
+    IniFile file(path_);
+    EXPECT_EQ(file.KeyCount("Bare"), 0u);
+    file.Write("Bare", "First", "1");
+    file.Write("Bare", "Second", "a=b; \"c\"");
+    // A key added a moment ago is overwritten in place; a lone LF or CR becomes one blank.
+    file.Write("Bare", "First", "line\nbreak\rtwice");
+    file.Write("Next", "Key", "");
+    EXPECT_EQ(file.KeyCount("Bare"), 2u);
+    EXPECT_EQ(file.Read("Bare", "First"), "line break twice");
+    EXPECT_EQ(file.Read("Bare", "Second"), "a=b; \"c\"");
+    EXPECT_EQ(file.Read("Next", "Key"), "");
+    ASSERT_TRUE(file.Save());
+
+    // The new keys follow the header, ahead of the blank line.
+    const std::string saved =
+        "[Bare]\r\nFirst=line break twice\r\nSecond=a=b; \"c\"\r\n\r\n[Next]\r\nKey=\r\n";
+    EXPECT_EQ(ReadFileBytes(path_), saved);
+    // Saving a saved file with nothing written changes no byte of it.
+    ASSERT_TRUE(IniFile(path_).Save());
+    EXPECT_EQ(ReadFileBytes(path_), saved);
+}
+
 }  // namespace
